The main window spells out the function table's rows separately each time it shows a document. The new "Untitled" map has its cell texts typed in by hand for each code form, a list entry formats the same cells with its own statements, and the rule that a shown cell remembers its text is repeated for both. A change to how a row reads has to be made in several spots, and they can drift apart. Please have one description of a row serve both documents, with every text shown and remembered staying exactly as it is today.

The function table's rows are written from two functions here, and each has its own way of doing it. showUntitledIfs sets map 0 with literal strings, and its branches differ by chaos game or not, with a ternary on rotation in three of the cells. ShowListEntry computes the same seven cells from a record, with one branch for the matrix form and one for scale/rotation. Both then need the shown texts copied into OldCellText, and that copying also exists twice.

The weakness is that the literals in showUntitledIfs are results of the formatting rules in ShowListEntry, worked out by hand. "0.500" and "0.00" are what format3 and format2 give for a length of 0.5 and an angle of 0. If somebody changes the number of decimals for angles in the list entry code, the untitled document keeps the old look until somebody remembers the ternaries.

So I want one function that turns a map of a record into its seven texts, and one that puts seven texts into a row. I call them tableRowTexts and writeTableRow, with RowTexts as the std::array of seven QString between them. A third, rememberTableRow, does the copy into OldCellText. All three sit in the unnamed namespace beside angleOf, because member functions would have to be declared in the main window's header and nothing outside this file needs them.

tableRowTexts fills all seven entries in matrix form first, and when rotation is set it replaces the first four with two lengths and two angles. The expressions are the ones ShowListEntry uses now: roundTo at 4 decimals on the square roots, then format3, and format2 on angleOf(a, c) and angleOf(d, -b). In rotation form this formats four texts that are thrown away. With at most one such row per map that cost is negligible, and it saves repeating e, f and p in two branches.

The function table's own header declares ftable::polarTexts, which is described as giving the first four cells in scale/rotation form. It is tempting to call that instead. However, it takes floats, while the present code widens to double before squaring and rounds the lengths to 4 decimals before formatting. Whether polarTexts agrees in every last digit has to be checked first, so I keep the formulas that are here. Merging the two is a separate step that should come with its own comparison.

For the ordinary untitled document, showUntitledIfs can then simply ask for the texts of map 0 of the current IFS. That map holds a = d = 0.5, b = c = e = f = 0 and p = 1. In matrix form the present literals are "0.500", "0.000", "0.000", "0.500", "0.000", "0.000" and "1.000", and format3 gives exactly these for those values.

The rotation form needs a closer look, because phi comes from angleOf(d, -b) and b is 0, so the second argument is a negative zero. The result is then probably a negative zero as well. That does no harm: format2 is documented never to show a minus sign for a value that rounds to zero, so the cell reads "0.00", as the literal does. The two lengths are both 0.5, so the row is "0.500", "0.500", "0.00", "0.00", followed by the same last three texts as before.

A list entry gives a second check. Take a map with a = 0, b = -0.5, c = 0.5 and d = 0, which is a quarter turn at half size. In matrix form its first four cells are "0.000", "-0.500", "0.500", "0.000", both now and afterwards. In rotation form both lengths are 0.5, and both angles are taken of the pair (0, 0.5), so the cells read "0.500", "0.500", "90.00", "90.00" either way.

The chaos-game row is different in kind. It shows "S", three empty cells, a ratio of "0.500", an angle of "0.00" and "1.000", and none of that follows from the matrix coefficients. I leave it as literal texts, but pass it through writeTableRow so that the row is visible as one list. Giving tableRowTexts a chaos-game mode for this single row would add a branch without removing any duplication.

Those three empty cells are emptied today with clear(), not with setText. On a Qt line edit the two are not quite the same: clear() can be undone inside the box, while setText discards the box's undo history. So writeTableRow calls clear() for an empty text and setText otherwise. The formatted texts are never empty, so the list entry path always takes setText, as it does now.

There is one change in order inside a row. ShowListEntry currently reads a coefficient, writes its cell, and then reads the next, whereas afterwards all seven texts exist before the first cell is written. This matters only if writing a cell changes the list record that is being shown. Any change handler on the boxes probably works on CurrentIfs, not on an entry of FractalList, but that is worth confirming. The cells themselves are still written from a to p.

The remembering step keeps its place and its range in both callers. InitializeIFS covers columns 1 to 9 of row 0, including the two fixed point cells, and runs after the "0.000" texts of those cells. ShowListEntry covers columns 1 to 7 of every row and must stay behind the block that may rewrite the probability cells, otherwise OldCellText would hold stale probabilities. That is why I do not fold remembering into writeTableRow, and why the last column is a parameter. The reason for the copy, that leaving an untouched cell commits nothing, moves to the helper, where it is stated once.

Nothing changes for callers. ShowListEntry, InitializeIFS and showUntitledIfs keep their signatures, and start-up, which calls showUntitledIfs directly, gets the same row. The sum of probabilities in ShowListEntry stays in its loop, since it decides whether equal shares are filled in and is not part of how a row reads. The only new include is the standard array header.

A test should pin the texts, because they are what the user sees. For a new IFS it should read the seven cells of row 0 in both the matrix and the scale/rotation form, with phi reading "0.00" without a sign, and for a new chaos game it should read "S", the three empty cells and the rest. For a list entry, the quarter-turn map above covers both forms. Comparing OldCellText with the cells afterwards, once with an entry whose probabilities are all 0, guards the order of the last two steps.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,43 @@
     if (x > 0) return static_cast<float>(std::atan(y / x) * deg);
     if (y == 0) return 180.0f;
     return static_cast<float>(std::atan(y / x) * deg + 180 * signOf(y));
+}
+
+// The texts of a table row's cells in the order of their columns, 1 (a) to 7 (p).
+using RowTexts = std::array<QString, 7>;
+
+// The cells of map i of r: its matrix, or the lengths and angles of the scale/rotation form.
+RowTexts tableRowTexts(const IfsRecord& r, int i, bool rotation) {
+    RowTexts row{ftable::format3(r.A[i]), ftable::format3(r.B[i]), ftable::format3(r.C[i]),
+                 ftable::format3(r.D[i]), ftable::format3(r.E[i]), ftable::format3(r.F[i]),
+                 ftable::format3(r.P[i])};
+    if (rotation) {
+        const double a = r.A[i], b = r.B[i], c = r.C[i], d = r.D[i];
+        row[0] = ftable::format3(conversions::roundTo(std::sqrt(a * a + c * c), 4));
+        row[1] = ftable::format3(conversions::roundTo(std::sqrt(b * b + d * d), 4));
+        row[2] = ftable::format2(angleOf(a, c));
+        row[3] = ftable::format2(angleOf(d, -b));
+    }
+    return row;
+}
+
+// Writes the texts into row i of the table; a cell with an empty text is cleared.
+void writeTableRow(const frmfunctions& t, int i, const RowTexts& row) {
+    for (int c = 1; c <= 7; ++c) {
+        ftable::TableBox* box = t.cell(c, i);
+        const QString& text = row[static_cast<size_t>(c - 1)];
+        if (text.isEmpty())
+            box->clear();
+        else
+            box->setText(text);
+    }
+}
+
+// The cells of row i, up to lastColumn, remember what they show: one that keeps the keys while
+// another document is shown, with nothing typed, has no edit to commit when it is left.
+void rememberTableRow(Globals& s, const frmfunctions& t, int i, int lastColumn) {
+    for (int c = 1; c <= lastColumn; ++c)
+        s.OldCellText[static_cast<size_t>(i)][static_cast<size_t>(c)] = t.cell(c, i)->text();
 }
 
 } // namespace
@@ -62,10 +100,8 @@
         t.txtFPx[0]->setText(QStringLiteral("0.000"));
         t.txtFPy[0]->setText(QStringLiteral("0.000"));
     }
-    // A cell that keeps the focus through this has nothing typed into it: leaving it commits
-    // nothing.
-    for (int c = 1; c <= 9; ++c)
-        s.OldCellText[0][static_cast<std::size_t>(c)] = t.cell(c, 0)->text();
+    // The fixed point cells, columns 8 and 9, are included.
+    rememberTableRow(s, t, 0, 9);
     const QString bounds[4] = {QStringLiteral("1.100"), QStringLiteral("-0.100"), QStringLiteral("-0.100"),
                                QStringLiteral("1.100")};
     for (int k = 0; k < 4; ++k)
@@ -91,23 +127,13 @@
     ifs.Ratio[0] = 0.5f, ifs.Angle[0] = 0, ifs.CGProb[0] = 1, ifs.FixedX[0] = 0, ifs.FixedY[0] = 0;
     t.OldMapCount = 1;
     t.setCaption(QStringLiteral("IFS [Untitled]"));
-    if (!chaosGame) {
-        const bool rotation = checked(mnuRotation);
-        t.txta[0]->setText(QStringLiteral("0.500"));
-        t.txtb[0]->setText(rotation ? QStringLiteral("0.500") : QStringLiteral("0.000"));
-        t.txtC[0]->setText(rotation ? QStringLiteral("0.00") : QStringLiteral("0.000"));
-        t.txtD[0]->setText(rotation ? QStringLiteral("0.00") : QStringLiteral("0.500"));
-        t.txtE[0]->setText(QStringLiteral("0.000"));
-        t.txtF[0]->setText(QStringLiteral("0.000"));
-    } else {
-        t.txta[0]->setText(QStringLiteral("S"));
-        t.txtb[0]->clear();
-        t.txtC[0]->clear();
-        t.txtD[0]->clear();
-        t.txtE[0]->setText(QStringLiteral("0.500"));
-        t.txtF[0]->setText(QStringLiteral("0.00"));
-    }
-    t.txtProb[0]->setText(QStringLiteral("1.000"));
+    // Map 0 as set above (a = d = 0.5, b = c = e = f = 0, p = 1), or the one move of a chaos game
+    // with its ratio and angle.
+    if (!chaosGame)
+        writeTableRow(t, 0, tableRowTexts(ifs, 0, checked(mnuRotation)));
+    else
+        writeTableRow(t, 0, {QStringLiteral("S"), QString(), QString(), QString(),
+                             QStringLiteral("0.500"), QStringLiteral("0.00"), QStringLiteral("1.000")});
 }
 
 void MDIForm1::ShowListEntry(std::int16_t k) {
@@ -126,21 +152,7 @@
     const bool rotation = checked(mnuRotation);
     float sum = 0;
     for (int i = 0; i < n; ++i) {
-        if (!rotation) {
-            t.txta[i]->setText(ftable::format3(r.A[i]));
-            t.txtb[i]->setText(ftable::format3(r.B[i]));
-            t.txtC[i]->setText(ftable::format3(r.C[i]));
-            t.txtD[i]->setText(ftable::format3(r.D[i]));
-        } else {
-            const double a = r.A[i], b = r.B[i], c = r.C[i], d = r.D[i];
-            t.txta[i]->setText(ftable::format3(conversions::roundTo(std::sqrt(a * a + c * c), 4)));
-            t.txtb[i]->setText(ftable::format3(conversions::roundTo(std::sqrt(b * b + d * d), 4)));
-            t.txtC[i]->setText(ftable::format2(angleOf(a, c)));
-            t.txtD[i]->setText(ftable::format2(angleOf(d, -b)));
-        }
-        t.txtE[i]->setText(ftable::format3(r.E[i]));
-        t.txtF[i]->setText(ftable::format3(r.F[i]));
-        t.txtProb[i]->setText(ftable::format3(r.P[i]));
+        writeTableRow(t, i, tableRowTexts(r, i, rotation));
         sum += r.P[i];
     }
     if (sum == 0) {
@@ -154,11 +166,9 @@
         t.txtProb[n - 1]->setText(ftable::format3(last));
         r.P[n - 1] = static_cast<float>(conversions::roundTo(last, 6));
     }
-    // A cell remembers what it shows: one that keeps the keys through this, with nothing typed,
-    // has no edit to commit when it is left.
+    // Only now do the probability cells show their final texts.
     for (int i = 0; i < n; ++i)
-        for (int c = 1; c <= 7; ++c)
-            s.OldCellText[static_cast<size_t>(i)][static_cast<size_t>(c)] = t.cell(c, i)->text();
+        rememberTableRow(s, t, i, 7);
     t.setCaption(QStringLiteral("IFS [") + r.Name.trimmed() + QStringLiteral("]"));
     if (t.lblComment) t.lblComment->setVisible(r.CommentCount > 0);
     PreviousMapCount = s.CurrentIfs.MapCount;
